The CSV tests leave several edges unchecked where a value could change without notice. No case covers:
- the quote mark that keeps formula-like texts inert, in either direction
- the columns written for records' other fields
- the limit on cells read
- the guesses about a blank after each separator and about backslash escapes
- rows of empty cells, and NUL bytes
- costs that name a currency

Please add boundary cases for these, each holding with the program as it stands. Existing checks must stay, and no program behaviour should change.

The helpers in this test file set the limits of what it can express today. `row_of` takes a date and an operation and passes an empty string as the notes to `setup`, so every row it builds ends in an empty notes cell. `import_text` takes a `const char*`, so it cannot accept a `std::string` directly, and any text handed to it ends at the first NUL byte. Both limits matter for the cases I want to add.

The need comes from what the transfer headers promise. They describe a mark in front of texts that a spreadsheet could run as a formula, columns for other fields, a limit on cells, two conventions of other programs' writers, and currencies around costs. Each of these has a condition that, moved by one, yields a different value and no error. That is exactly what boundary tests are for, so I treat them as one group.

The formula mark comes first. The export puts one quote before a text that begins with one of the trigger characters, and it does the same when the text already has quotes in front of such a character. A quote before an ordinary letter is left alone. I therefore want `formula_guarded` checked on both sides of that line: `"'=x"` is guarded, while `"'a"`, a lone `"'"` and `" =x"` are not.

The written cell also needs checking, and not just the predicate. `row_of(0, "'=x")` must give `1,1970-01-01,''=x,0,` plus CR LF, with exactly one quote more than the text had. The notes cell follows the same rule, but the present `row_of` always writes it empty. A third parameter with an empty default solves this. Every existing two-argument call keeps its meaning, and `row_of(0, "'a", "-5")` gives `1,1970-01-01,'a,0,'-5` plus CR LF. The comment above the helper says that notes are empty, so it has to change too.

A leading CR combines two rules: the text is marked, and the cell is quoted because it holds a CR. The mark belongs to the content, so it must stand inside the double quotes. I expect the cell to be a double quote, the mark, the CR, the `x` and a closing double quote. If the two steps ran in the other order, the reader would no longer see a quoted cell.

Checking the export alone would not show that the text survives. I also want a loop that writes each text as both operation and notes, imports the result and compares. The useful pair is `"'=x"` and `"'a"`. The importer must take one quote off the first after the export has added one, and none off the second. An importer that strips every leading quote would fail on `"'a"`. Since this loop builds its input by concatenating `csv_header()` with a row, `import_text` should accept a `std::string_view`. Literals convert to that type as easily as before.

For the columns of other fields, the key comparison is the edge. A key that the program knows, such as `fuel`, is the same in any letter case, whereas an unknown key counts only as written. One record with `Station` and `FUEL`, and a second with `fuel` and `station`, should therefore give three columns: `Station`, `FUEL` and `station`. I give the second record two `fuel` fields, because the header says that the last one is written, so its cell has to be `20` and not `19`. A value that starts with `=` shows that these cells carry the mark as well.

The cell limit has a plain boundary. The text `a,b`, `1,2`, `3,4` has six cells. With a limit of 6 it must be read whole and `complete` must stay true. With a limit of 5 the third row would pass the limit, so two whole rows remain and `complete` is false. Passing the small limit as an argument avoids building a text of millions of cells.

The guess about blanks depends on the words every and at least one. `"a, b,\n"` still qualifies, because a separator at the end of its line is no evidence against the convention. `"a,\n"` does not qualify, since no separator there has a blank. Only one blank is dropped, so a cell written with two keeps the second: `100,  new` gives `" new"`. If a single separator lacks its blank, the header cell stays `" Notes"`. I also set the option to false explicitly, to show that a choice made by the caller wins over the guess.

For backslashes the condition is that more rows fit the header with escaping than without it. In `2002-05-01;a\; b` under a two-column header, escaping gives two cells and plain reading gives three, so escaping is chosen. In `2002-05-01;C:\;5` under three columns the outcome is reversed, and the backslash must stay in the cell. With `100;5\" tyre` both readings give two cells. That is a tie, and a tie must not turn escaping on.

A NUL byte is to be refused only where it would reach the entry. The same text, imported once with the column as notes and once with it ignored, shows both sides: a problem at line 3 in the first case, and two good entries in the second. Under the present `const char*` parameter such a text would stop after the `a` that precedes the NUL, so this case could not be written at all. I put a row of empty cells at line 2 of the same text, because it should produce neither an entry nor a problem.

For currencies I prefer to state the roles directly instead of guessing them from headers, so that a failure points at the cell parsing. A small helper, `import_as`, takes the roles, and another, `field_of`, looks up a field by key. The risky values are the ones that look alike. `-$12.00` and `($12.00)` are both minus 12 with the sign kept as `$`, because a dollar sign names no single currency. `R$5`, on the other hand, must become `BRL` and not `$`. The list of currencies must hold each one once, in the order met.

A currency column adds one more condition. With `CAD` beside `$5` the entry is in `CAD`, and with `EUR` beside a bare `5` it is in `EUR`. But `USD` beside `€5`, or `EUR` beside `$5`, names two currencies, so those rows must become problems at lines 4 and 5. Choosing one of the two silently would store a wrong amount, which is the worst result an import can have.

I keep everything within this test code and leave the program alone, because each expectation follows from what the headers state. Where their wording leaves room, for example in how exactly the import's text limit is counted, I add no check, since a guess there would pin behaviour that nobody has promised. The includes for `std::string_view`, `std::move` and `std::vector` should be stated directly as well, as these cases lean on all three.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "transfer/csv_export.h"
@@ -20,12 +23,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::size_t>;
 
-// Builds a record with mileage 1, empty notes, cost 0 and the given date and operation. Every
-// expected row therefore reads "1,<date>,<operation>,0," plus CRLF, and only the date and
-// operation cells vary between cases.
-std::string row_of(long date, std::string operation) {
+// Builds a record with mileage 1, cost 0 and the given date, operation and notes. Every expected
+// row therefore reads "1,<date>,<operation>,0,<notes>" plus CRLF, and only those three cells vary
+// between cases.
+std::string row_of(long date, std::string operation, std::string notes = "") {
   Record record(0);
-  record.setup(0, date, 1, std::move(operation), "", 0);
+  record.setup(0, date, 1, std::move(operation), std::move(notes), 0);
   std::string out;
   append_csv_row(out, record);
   return out;
@@ -64,6 +67,23 @@
   EXPECT_EQ(row_of(midnight - 1, ""), "1,2002-04-30T23:59:59,,0,\r\n");
   // Beyond any calendar the seconds keep the value.
   EXPECT_EQ(row_of(100000000000000000, ""), "1,100000000000000000,,0,\r\n");
+}
+
+// A text that a spreadsheet would run as a formula gets one "'" in front, and so does a text whose
+// own leading quotes could be taken for that mark. Quotes before anything else stay as they are.
+TEST(CsvExportEdges, OnlyAPossibleFormulaIsMarkedAsText) {
+  testing::time_zone utc("UTC");
+  for (const char* text : {"=x", "+x", "-x", "@x", "\tx", "\rx", "'=x", "''=x"}) {
+    EXPECT_TRUE(formula_guarded(text)) << text;
+  }
+  for (const char* text : {"", "'", "'a", "a=x", " =x"}) {
+    EXPECT_FALSE(formula_guarded(text)) << text;
+  }
+  EXPECT_EQ(row_of(0, "=x"), "1,1970-01-01,'=x,0,\r\n");
+  EXPECT_EQ(row_of(0, "'=x"), "1,1970-01-01,''=x,0,\r\n");
+  EXPECT_EQ(row_of(0, "'a", "-5"), "1,1970-01-01,'a,0,'-5\r\n");
+  // The mark is part of the cell, so it stands inside the quotes that the CR calls for.
+  EXPECT_EQ(row_of(0, "\rx"), "1,1970-01-01,\"'\rx\",0,\r\n");
 }
 
 // write_csv must refuse a path held by a character device: it returns false, fills the error text
@@ -87,6 +107,26 @@
   EXPECT_EQ(status.st_rdev, makedev(1, 3));
   // The directory still holds only the one name, so no other file is left beside the device.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.csv"});
+}
+
+// The columns after the five come from the records' other fields. A key that the program knows is
+// one column in any letter case, every other key only as written.
+TEST(CsvExportEdges, EachOtherFieldHasOneColumnNamedAsFirstMet) {
+  testing::time_zone utc("UTC");
+  Record first(0);
+  first.setup(0, 0, 1, "", "", 0);
+  first.other_fields({{"Station", "=North"}, {"FUEL", "10"}});
+  Record second(1);
+  second.setup(1, 0, 1, "", "", 0);
+  // Of two fields under one key the last is written.
+  second.other_fields({{"fuel", "19"}, {"fuel", "20"}, {"station", "a,b"}});
+  const std::vector<const Record*> records = {&first, &second};
+  const std::vector<std::string> keys = other_field_keys(records);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Station", "FUEL", "station"}));
+  EXPECT_EQ(csv_of(records),
+            "Mileage,Date,Operation,Cost,Notes,Station,FUEL,station\r\n"
+            "1,1970-01-01,,0,,'=North,10,\r\n"
+            "1,1970-01-01,,0,,,20,\"a,b\"\r\n");
 }
 
 // A quote in the middle of an unquoted cell is plain text. Only a quote at the start of a cell
@@ -112,6 +152,18 @@
   EXPECT_EQ(table.rows[2][1], "three\r\nlines\r\nhere");
   // Line ends of a lone CR, as old Mac programs write.
   EXPECT_EQ(read_csv("Date\r2002-05-01\r\r2002-05-02").line_of, (Lines{1, 2, 4}));
+}
+
+// The text has six cells. A limit of six is reached but not passed; with five the last row does
+// not fit and is left out whole.
+TEST(CsvReadEdges, TheCellLimitMayBeReachedAndKeepsWholeRows) {
+  const std::string text = "a,b\n1,2\n3,4\n";
+  const csv_table whole = read_csv(text, ',', 6);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.rows.size(), 3u);
+  const csv_table cut = read_csv(text, ',', 5);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.rows, (Rows{{"a", "b"}, {"1", "2"}}));
 }
 
 // guess_separator counts only the first line. The commas of the second line do not outweigh the
@@ -129,6 +181,39 @@
   EXPECT_EQ(guess_separator("a,b;c\n"), ',');
   EXPECT_EQ(guess_separator("a\tb,c\n"), ',');
   EXPECT_EQ(guess_separator("a\tb;c\n"), ';');
+}
+
+TEST(CsvReadEdges, ABlankIsDroppedOnlyWhereEverySeparatorHasOne) {
+  EXPECT_TRUE(guess_blank_after_separator("a, b, c\n", ','));
+  EXPECT_FALSE(guess_blank_after_separator("a, b,c\n", ','));
+  // A separator that ends its line speaks neither against the blanks nor for them.
+  EXPECT_TRUE(guess_blank_after_separator("a, b,\n", ','));
+  EXPECT_FALSE(guess_blank_after_separator("a,\n", ','));
+  // A separator inside quotes is text.
+  EXPECT_TRUE(guess_blank_after_separator("\"a,b\", c\n", ','));
+  // Only one blank goes; a second one belongs to the cell.
+  EXPECT_EQ(read_csv("Km, Notes\n100,  new\n").rows, (Rows{{"Km", "Notes"}, {"100", " new"}}));
+  EXPECT_EQ(read_csv("Km, Notes\n100,new\n").rows, (Rows{{"Km", " Notes"}, {"100", "new"}}));
+  // What the caller sets is not guessed.
+  csv_options options;
+  options.blank_after_separator = false;
+  EXPECT_EQ(read_csv("Km, Notes\n100, new\n", options).rows,
+            (Rows{{"Km", " Notes"}, {"100", " new"}}));
+}
+
+// A backslash escapes only where more rows then have as many cells as the header.
+TEST(CsvReadEdges, ABackslashEscapesOnlyWhereMoreRowsThenFitTheHeader) {
+  const csv_table escaped = read_csv("Date;Notes\n2002-05-01;a\\; b\n");
+  EXPECT_TRUE(escaped.backslash_escapes);
+  EXPECT_EQ(escaped.rows, (Rows{{"Date", "Notes"}, {"2002-05-01", "a; b"}}));
+  // Here the backslash ends its cell; as an escape it would join two cells into one.
+  const csv_table plain = read_csv("Date;Notes;Cost\n2002-05-01;C:\\;5\n");
+  EXPECT_FALSE(plain.backslash_escapes);
+  EXPECT_EQ(plain.rows, (Rows{{"Date", "Notes", "Cost"}, {"2002-05-01", "C:\\", "5"}}));
+  // Two cells either way: a tie leaves the backslash in the text.
+  const csv_table tie = read_csv("Km;Notes\n100;5\\\" tyre\n");
+  EXPECT_FALSE(tie.backslash_escapes);
+  EXPECT_EQ(tie.rows, (Rows{{"Km", "Notes"}, {"100", "5\\\" tyre"}}));
 }
 
 // guess_date_order inspects the cells of the given column. A first part above 12 cannot be a
@@ -170,9 +255,23 @@
             (R{csv_role::extra, csv_role::cost, csv_role::ignore}));
 }
 
+// Imports with the given roles, ISO dates and a full stop, so that no guess about a header has a
+// part in the result.
+import_result import_as(std::string_view text, const std::vector<csv_role>& roles) {
+  return import_rows(read_csv(text), roles, date_order::iso, decimal_mark::full_stop);
+}
+
+// The value of the entry's first field under the key, or "(none)".
+std::string field_of(const imported_entry& entry, std::string_view key) {
+  for (const hash_element& field : entry.fields) {
+    if (field.key == key) return field.value;
+  }
+  return "(none)";
+}
+
 // Reads the text, guesses roles from the header row, and imports with ISO dates and a full stop
 // unless told otherwise. The text must yield at least one row, since rows[0] is read unchecked.
-import_result import_text(const char* text, date_order dates = date_order::iso,
+import_result import_text(std::string_view text, date_order dates = date_order::iso,
                           decimal_mark decimals = decimal_mark::full_stop) {
   const csv_table table = read_csv(text);
   return import_rows(table, guess_roles(table.rows[0]), dates, decimals);
@@ -195,12 +294,37 @@
   EXPECT_EQ(result.problems[0].message, "no date");
 }
 
+// Line 2 has only empty cells and is passed over without a problem. The NUL byte in line 3 is a
+// problem only while its column reaches the entry.
+TEST(CsvImportEdges, AnEmptyRowIsNoProblemAndANulByteOnlyWhereItWouldBeKept) {
+  std::string text = "Date,Notes\n,\n2002-05-01,ab\n2002-05-02,c\n";
+  text.insert(text.find("ab") + 1, 1, '\0');
+  const import_result kept = import_as(text, {csv_role::date, csv_role::notes});
+  ASSERT_EQ(kept.entries.size(), 1u);
+  EXPECT_EQ(kept.entries[0].line, 4u);
+  EXPECT_EQ(lines_of(kept.problems), (Lines{3}));
+  const import_result ignored = import_as(text, {csv_role::date, csv_role::ignore});
+  EXPECT_EQ(ignored.entries.size(), 2u);
+  EXPECT_TRUE(ignored.problems.empty());
+}
+
 // Both cells are unreadable, yet only one problem is reported. It names the first column by its
 // header name and quotes the cell.
 TEST(CsvImportEdges, TheFirstCellThatCannotBeReadIsNamed) {
   const import_result result = import_text("Km,Date\nabout 100,31.04.2002\n");
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].message, "Km \"about 100\" is not a number");
+}
+
+// The import takes off the one quote that the export put in front, and no quote of the text's own.
+TEST(CsvImportEdges, AMarkedTextReadsBackAsItWas) {
+  testing::time_zone utc("UTC");
+  for (const char* text : {"=x", "'=x", "''=x", "'a", "a=x", "\tx", "\rx"}) {
+    const import_result result = import_text(csv_header() + row_of(0, text, text));
+    ASSERT_EQ(result.entries.size(), 1u) << text;
+    EXPECT_EQ(result.entries[0].operation, text);
+    EXPECT_EQ(result.entries[0].notes, text);
+  }
 }
 
 // Station and Pump become fields, and an empty cell makes none, so the first row has a single
@@ -248,6 +372,38 @@
   EXPECT_EQ(lines_of(comma.problems), (Lines{3, 4, 5, 6, 8}));
 }
 
+// A sign that names one currency alone becomes its code. "$" names several and stays as written,
+// but the "$" of "R$" is no dollar.
+TEST(CsvImportEdges, ACurrencyIsNamedOnlyAsFarAsTheCellNamesIt) {
+  const import_result result = import_as(
+      "Date,Cost\n2002-05-01,€12.50\n2002-05-01,-$12.00\n2002-05-01,($12.00)\n"
+      "2002-05-01,R$5\n2002-05-01,12 CHF\n",
+      {csv_role::date, csv_role::cost});
+  std::vector<float> costs;
+  std::vector<std::string> currencies;
+  for (const imported_entry& entry : result.entries) {
+    costs.push_back(entry.cost);
+    currencies.push_back(field_of(entry, kCurrencyKey));
+  }
+  EXPECT_EQ(costs, (std::vector<float>{12.5f, -12.0f, -12.0f, 5.0f, 12.0f}));
+  EXPECT_EQ(currencies, (std::vector<std::string>{"EUR", "$", "$", "BRL", "CHF"}));
+  // Each currency once, in the order met.
+  EXPECT_EQ(result.currencies, (std::vector<std::string>{"EUR", "$", "BRL", "CHF"}));
+}
+
+// The column's code tells which dollar a "$" is. A code that the sign cannot stand for makes the
+// row a problem.
+TEST(CsvImportEdges, ACurrencyColumnSettlesADollarButMayNotContradictTheCell) {
+  const import_result result = import_as(
+      "Date,Cost,Currency\n2002-05-01,$5,CAD\n2002-05-01,5,EUR\n2002-05-01,€5,USD\n"
+      "2002-05-01,$5,EUR\n",
+      {csv_role::date, csv_role::cost, csv_role::currency});
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(field_of(result.entries[0], kCurrencyKey), "CAD");
+  EXPECT_EQ(field_of(result.entries[1], kCurrencyKey), "EUR");
+  EXPECT_EQ(lines_of(result.problems), (Lines{4, 5}));
+}
+
 // Four digits after a mark cannot be a thousands group, so that mark is the decimal one, whatever
 // the separator. "12,5" and "1.5" each show one mark before fewer than three digits, a tie that
 // goes to the mark which is not the separator: comma under semicolons, full stop under commas.
